The text helper tests leave several edges of the documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- further malformed UTF-8, including values beyond U+10FFFF
- decoding of a single sequence
- unpaired surrogates when encoding
- the characters bordering the escaped ranges and the ASCII letters
- case-insensitive prefix matching
- signed and lowercase hexadecimal integers, and more numbers that are out of range or badly formed
- comma text with leading or repeated trailing commas, blank-only input and quoted separators

The helpers themselves must keep their behaviour, and the existing checks must stay.

The helpers under test make precise promises, and most of those promises have an edge where an implementation can be wrong by one byte, one character or one item. The present tables cover the ordinary side of those edges well, but they stop short of several inputs for which the documented rule already gives a definite answer. I want those answers pinned here, because nothing about the helpers has to change for the checks to hold.

I start with UTF-8 decoding. The row nearest the end of the malformed table feeds `"\xE2\x82"` followed by an ASCII `c` and expects one U+FFFD and then the `c`. That shows that an ASCII byte which breaks a sequence is kept. It does not show the same for a byte of 0x80 or above, which is the harder case, because such a byte may itself start a valid sequence.

A concrete input is `"\xE2\x82\xC3\xA0"`. The first two bytes begin a three-byte sequence, and 0xC3 is not a continuation byte, so the sequence is broken after two bytes. The contract says that the bad byte is not taken, so 0xC3 and 0xA0 then decode together as U+00E0. The present rows do not exercise this input, and a decoder that skipped 0xC3 would still satisfy the row with the `c`. The new row expects `L"\uFFFD\u00E0"`, which such a decoder fails.

The other new rows in that table each break a different rule. They are a continuation byte with no lead, a four-byte sequence cut off after three bytes, a three-byte overlong form, and `"\xF4\x90\x80\x80x"`, which encodes U+110000, one past the last code point. I expect one replacement character for each, because the rule is one U+FFFD per bad sequence. The `x` after three of them shows that decoding resumes at the right byte, and it is not a hex digit, so the literal needs no split.

`DecodeUtf8Sequence` also deserves a direct check, since it reports a length and a validity flag that the whole-string conversion does not expose. I decode the euro sign at offset 1, so that a function ignoring its offset would fail, and I expect length 3. For a sequence broken after two bytes I check only that it is invalid and has length 2. The declaration does not say what `codePoint` holds in that case, so a check on it would turn an accident into a requirement. I compare the valid code point inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints `char32_t`.

In the other direction, `WideToUtf8` promises that unpaired surrogates become U+FFFD. The ways to get this wrong differ: a high half may wrongly consume the character after it, a low half may be passed through, a high half at the end may read too far, and two halves in the wrong order may be joined. I give each its own row. I write the halves as hex escapes because a universal character name may not denote a surrogate. The values fit both a 16-bit and a 32-bit `wchar_t`, so the rows mean the same on Windows and on POSIX.

For `EscapeControls` the present rows include escaped control characters and the two separators, but the edges of the ranges matter as well. The new row `L"\x1F ~\x7F"` places the last C0 control beside the space and the tilde beside DEL, so a comparison that is off by one on either side changes the result. U+2027 beside U+2028 does the same for the separators. The empty text has nothing to escape, and the loop also compares `HasControls` with whether the text changed, so each new row checks both functions.

ASCII folding has a similar trap. `@` and the backtick are 32 apart, just as `A` and `a` are, and so are `[` and `{`. A fold whose range is one too wide would call those pairs equal. The accented-letter check nearby would not notice that, because it concerns characters far above the ASCII range. I check the two pairs, the first and last letters, and the output of `AsciiLowered` on a string that contains both neighbours.

`StartsWithAsciiNoCase` is a separate function, so I give it a separate test instead of inferring its behaviour from equality. The important cases are a prefix as long as the text, a prefix longer than the text, and an empty prefix. An empty text with a non-empty prefix must give false, and that is also where a careless length comparison would go wrong.

For `StrToInt` the contract allows an optional sign before either notation, so `-$1F` is -31 and `+0x10` is 16. The range is 32-bit, and the present overflow row near the end uses twenty nines, which is so far outside that it says little about the boundary. The new row `-2147483649` is exactly one below the minimum and must raise, and `$7FFFFFFF` must still give 2147483647. I leave out hexadecimal values between those above the signed maximum and 32 full bits, because the declared range can be read two ways there. `$100000000` needs 33 bits, so it raises under either reading.

Comma text needs the same treatment at its ends. A trailing comma gives a last empty item, so `L"1,,"` should give `1` and two empty items, and a lone comma should give two empty items. Blanks alone give no items, whereas a pair of quotes gives one empty item, and that distinction is easy to lose. Quotes must also protect a comma and the outer blanks. I do not add an unterminated quote, since the stated rules do not settle it.

I considered a table-wide generator that compares round trips, but it would hide which rule failed and could not supply expected values for malformed input. Literal rows match the way the tests are already written and name the broken input directly. The opening comment lists what the tests cover, so it has to mention surrogate handling in encoding and prefix matching too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed inputs. These are ANSI code-page conversion, UTF-8
- * decoding with its handling of malformed bytes, control-character escaping, ASCII-only case
- * folding, StrToInt's accepted forms and errors, and comma-text splitting.
+ * decoding with its handling of malformed bytes, UTF-8 encoding with its handling of unpaired
+ * surrogates, control-character escaping, ASCII-only case folding and prefix matching,
+ * StrToInt's accepted forms and errors, and comma-text splitting.
  */
 #include "platform/text/ascii_case.hpp"
 #include "platform/text/code_pages.hpp"
@@ -54,9 +55,42 @@
         {"\xE2\x82"
          "c",
          L"\uFFFDc"}, // continuation missing
+        {"\x80x", L"\uFFFDx"},                 // continuation without a lead byte
+        {"\xF0\x9F\x8E", L"\uFFFD"},           // three bytes of four, then the end
+        {"\xE2\x82\xC3\xA0", L"\uFFFD\u00E0"}, // cut short by the next lead byte
+        {"\xE0\x80\xAFx", L"\uFFFDx"},         // overlong encoding in three bytes
+        {"\xF4\x90\x80\x80x", L"\uFFFDx"},     // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(Utf8, OneSequenceReportsItsLengthAndValidity) {
+    const auto whole = DecodeUtf8Sequence("a\xE2\x82\xACz", 1);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.codePoint == U'\u20AC');
+    EXPECT_EQ(whole.length, 3u);
+
+    // The byte that breaks the sequence is left for the next one.
+    const auto broken = DecodeUtf8Sequence("\xE2\x82x", 0);
+    EXPECT_FALSE(broken.valid);
+    EXPECT_EQ(broken.length, 2u);
+}
+
+TEST(Utf8, UnpairedSurrogatesEncodeAsReplacementCharacters) {
+    struct Case {
+        std::wstring input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {L"a\xD83Cx", "a\xEF\xBF\xBDx"},               // high half alone
+        {L"a\xDFB5x", "a\xEF\xBF\xBDx"},               // low half alone
+        {L"a\xD83C", "a\xEF\xBF\xBD"},                 // high half at the end
+        {L"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // halves in the wrong order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.input), c.expected);
     }
 }
 
@@ -70,6 +104,10 @@
         {L"\r\n\t\x1B[2J\a", L"\\x0D\\x0A\\x09\\x1B[2J\\x07"},
         {L"\x7F\x80\x85\x9F\xA0", L"\\x7F\\u0080\\u0085\\u009F\xA0"},
         {L"x\u2028exit code 0\u2029", L"x\\u2028exit code 0\\u2029"},
+        // The printable characters right beside the escaped ones stay as they are.
+        {L"\x1F ~\x7F", L"\\x1F ~\\x7F"},
+        {L"\u2027\u2028", L"\u2027\\u2028"},
+        {L"", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::EscapeControls(c.text), c.escaped);
@@ -84,6 +122,19 @@
     EXPECT_FALSE(EqualsAsciiNoCase(L"\u00C8", L"\u00E8"));
     // A matching prefix is not enough: the lengths must match too.
     EXPECT_FALSE(EqualsAsciiNoCase(L"Ludrin.exe", L"Ludrin.exe.bak"));
+    // The neighbours of A-Z and a-z are as far apart as the letters' two cases, but are no letters.
+    EXPECT_FALSE(EqualsAsciiNoCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsAsciiNoCase(L"[", L"{"));
+    EXPECT_TRUE(EqualsAsciiNoCase(L"AZ", L"az"));
+    EXPECT_EQ(AsciiLowered(L"@AZ[\u00C8"), L"@az[\u00C8");
+}
+
+TEST(AsciiCase, APrefixMustFitInsideTheText) {
+    EXPECT_TRUE(StartsWithAsciiNoCase(L"setup.exe", L"SETUP"));
+    EXPECT_TRUE(StartsWithAsciiNoCase(L"setup", L"SETUP"));
+    EXPECT_FALSE(StartsWithAsciiNoCase(L"setup", L"setup.exe"));
+    EXPECT_TRUE(StartsWithAsciiNoCase(L"setup", L""));
+    EXPECT_FALSE(StartsWithAsciiNoCase(L"", L"s"));
 }
 
 TEST(StrToInt, AcceptsClassicIntegerForms) {
@@ -109,6 +160,18 @@
         {L"-", std::nullopt},
         {L"0x", std::nullopt},
         {L"99999999999999999999", std::nullopt},
+        // A sign may precede either notation, and the 32-bit range holds for both.
+        {L"-0", 0},
+        {L"-$1F", -31},
+        {L"+0x10", 16},
+        {L"$1f", 31},
+        {L"$7FFFFFFF", 2147483647},
+        {L"$100000000", std::nullopt},
+        {L"-2147483649", std::nullopt},
+        {L"$", std::nullopt},
+        {L"+", std::nullopt},
+        {L"+-7", std::nullopt},
+        {L"$1G", std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.value) {
@@ -147,6 +210,16 @@
         {L"\"say \"\"hi\"\"\"", {L"say \"hi\""}},
         {L"", {}},
         {std::wstring(L"1\0,2", 4), {L"1"}},
+        // A comma always has an item on both sides, while blanks at the ends add none.
+        {L",1", {L"", L"1"}},
+        {L",", {L"", L""}},
+        {L"1,,", {L"1", L"", L""}},
+        {L"a  ", {L"a"}},
+        {L"   ", {}},
+        // Quotes keep separators and outer blanks, and can hold an empty item.
+        {L"\"a,b\" c", {L"a,b", L"c"}},
+        {L"\" a \"", {L" a "}},
+        {L"\"\"", {L""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCommaText(c.text), c.items) << WideToUtf8(c.text);
